The folder bounds tests check outside links in their default settings and with following asked for, but leave the other choices untested. Please cover these:

- a build, or a folder opened as one, told `--no-follow-outside`;
- an open folder switched between serving and refusing outside files, including links swapped in after opening;
- a real file put back where a refused link stood;
- a build plan marking its outside pages, and refusing those when read within the folder;
- refusals sent to a stream of their own.

These are separate promises, so one could break while the present checks still pass. Existing checks should stay as they are.

The opening comment says that a folder source reads nothing reached through an outside link unless it is told to follow such links. That is the rule for a folder read in place. A build has the opposite default: it follows such links unless `--no-follow-outside` is given. `TFolderPages` can also be opened with either use, and it can be switched afterwards through `ServeOutsideFiles`. None of these choices is exercised today, so a mistake in one of them would pass unnoticed.

The check on `following` shows the gap well. It looks up `/s/hostname` and `/host.txt`, gets bytes for both, and moves on to the notes. The plan behind `following` contains those pages, so it is the right object for asking what happens when outside files are no longer wanted. The interface promises that such a file is then not found, whatever the plan said. A newly opened folder that refuses links does not test this, because there the pages are probably missing from the plan already.

So I switch that same object off and on again. With `ServeOutsideFiles(false)`, both outside names must give null bytes, while `/images/logo.png` must still give `logo`. With `ServeOutsideFiles(true)`, `/s/hostname` must give `secret host` once more. The inside link matters here, because an implementation that refused every link would otherwise pass. I assert on `bytes` rather than on `stored`, since the bytes are what a reader would receive and the check then does not depend on how the refusal is reported.

The build check counts 6 files and looks for one note saying `packed`. The count would stay at 6 even if the plan marked the wrong pages as outside. Each `SourceFile` carries an `outside` flag, so I compare the names of the flagged pages with `/host.txt`, `/s/hostname` and `/s/shadow`. A list of names also makes a failure readable, because it shows which page is wrong and not merely that a number differs.

The same plan lets me test `PageBytesWithin` directly. For each planned page, the flag says which answer to expect: an outside page must raise `Exception`, and any other page must give the same bytes as `PageBytes`. For `/images/logo.png` both calls give `logo`, although the path goes through a link, because the real file is in `shared`. For `/host.txt` the bounded read raises. The list of flagged names is checked first, so the loop cannot pass merely because no page is flagged.

The bound passed to that call has to be a real path, so I use `fs::canonical(site)`. If the temporary folder itself lies behind a link, the plain `site` path would differ from the opened file's real path and the inside pages could be refused for the wrong reason.

Then I plan the same folder with `--no-follow-outside`. Under the present lines the only plan is the one with 6 files. The second plan must hold `/images/logo.png`, `/index.html` and `/shared/logo.png`, in that order, with no page flagged as outside. Files are sorted by page name, so comparing whole vectors is stable and does not depend on the order in which the file system lists the folder.

The wording of the note for a link that a build leaves out is not pinned by these checks. I only require that `host.txt` is named and that nothing is reported as `outside the folder, packed`. That covers the useful promise, namely that a link left out is still mentioned, without fixing a sentence whose exact text I would have to guess.

The test of swapped links currently ends its lookups with two refusals: `/index.html` and `/sub/page.html` both give null bytes once links have replaced them. Those checks do not show whether the refusal comes from the current choice or from some lasting state. Switching `pages` to serve outside files must make `/index.html` give `secret shadow` and `/sub/page.html` give `secret`. Switching it back must refuse `/index.html` again.

There is one more case in that test: a real file that returns. After the link at `index.html` is removed and `<p>back</p>` is written in its place, the lookup must give `<p>back</p>` while outside files are still refused. Since each file is read afresh on every request, an earlier refusal must not stick to the name. `/sub/page.html` is still behind a link at that point, so I check that it stays refused. The reads through `here` that follow use `sub` and `inner`, so the restored `index.html` does not disturb them.

A folder opened with `EFolderUse::Build` deserves a test of its own, because its default differs from that of a folder read in place. A site with just `index.html` and a `host.txt` link is enough. Without options, `PageNames` must give `/host.txt` and `/index.html`, and the link's page must give `secret host`. With `--no-follow-outside`, only `/index.html` is listed and `/host.txt` is not stored.

The same small site suits the separate stream for refusals. `FolderOpening` carries a `refusals` pointer, and refusals go to `notes` only when it is null. With the pointer set, the line for `host.txt` must appear exactly once in `refusals`, and `notes` must not mention anything outside the folder. Checking both streams matters, because writing the line to both would satisfy a check on `refusals` alone.

I considered putting all of this into one table of options and expected names. The settings do not share a shape, though: some are chosen at opening, one is switched later, and one is an argument to a read. Extending the existing scenarios keeps each check beside the setup that explains it. The only shared piece worth having is a helper that lists a plan's page names, optionally just the outside ones, because three checks in the build scenario need it.

The opening comment has to mention the build's default too, otherwise it would describe only half of what is tested. Nothing here waits on time or on inotify, so the extra cases should cost little. What still has to be confirmed by a run is that the program keeps these promises as its interfaces state them. I keep the expectations to page names, page contents and note wording that the tests already rely on.

@@ -1,6 +1,7 @@
 /*
  * Checks how a folder source handles symbolic links and inotify watches. It reads nothing reached
- * through a link that leads outside the folder unless it is told to follow such links. It refuses
+ * through a link that leads outside the folder unless it is told to follow such links. A folder
+ * opened as a build reads it follows them unless it is told not to. Read in place, it refuses
  * links swapped in after the folder was opened at the moment they are read. When inotify watches
  * run out it says so once and still finds changes by polling. The global g_watchesAdded counts
  * calls to the watch hook and must be reset to 0 before each object that uses the hook.
@@ -40,6 +41,18 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// The page names of a plan, in its order; with `outsideOnly`, just those the plan marks as reached
+// through a link that leads outside the folder.
+std::vector<std::string> PlannedNames(const FolderBook& book, bool outsideOnly = false)
+{
+    std::vector<std::string> names;
+    for (const SourceFile& file : book.files) {
+        if (file.outside || !outsideOnly)
+            names.push_back(file.pageName);
+    }
+    return names;
 }
 
 // The user's watches run out after the first folder.
@@ -102,6 +115,16 @@
     ASSERT_TRUE(following.Lookup("/s/hostname").bytes);
     EXPECT_EQ(*following.Lookup("/s/hostname").bytes, "secret host");
     EXPECT_TRUE(following.Lookup("/host.txt").bytes);
+    // The choice can be changed while the folder is open: the plan still holds the outside pages,
+    // but they are answered only while such files are served.
+    following.ServeOutsideFiles(false);
+    EXPECT_FALSE(following.Lookup("/s/hostname").bytes);
+    EXPECT_FALSE(following.Lookup("/host.txt").bytes);
+    ASSERT_TRUE(following.Lookup("/images/logo.png").bytes);
+    EXPECT_EQ(*following.Lookup("/images/logo.png").bytes, "logo");
+    following.ServeOutsideFiles(true);
+    ASSERT_TRUE(following.Lookup("/s/hostname").bytes);
+    EXPECT_EQ(*following.Lookup("/s/hostname").bytes, "secret host");
     EXPECT_NE(followed.str().find("host.txt -> " + (temp / "etc/hostname").string() + ": outside the folder, read"),
         std::string::npos)
         << followed.str();
@@ -113,6 +136,28 @@
     const FolderBook book = PlanFolderBook(site, CommandLine({}, {}), {}, out, built);
     EXPECT_EQ(book.files.size(), 6u) << "host.txt, images/logo.png, index.html, s/hostname, s/shadow, shared/logo.png";
     EXPECT_NE(built.str().find("s/ -> " + (temp / "etc").string() + ": outside the folder, packed"), std::string::npos);
+    // The plan marks the pages that come from outside; those are refused when the plan is read
+    // within the folder's real path, and the others read as they always do.
+    const std::vector<std::string> outsidePages { "/host.txt", "/s/hostname", "/s/shadow" };
+    EXPECT_EQ(PlannedNames(book, true), outsidePages);
+    const fs::path real = fs::canonical(site);
+    for (std::size_t i = 0; i < book.files.size(); ++i) {
+        if (book.files[i].outside) {
+            EXPECT_THROW(book.PageBytesWithin(i, real), Exception) << book.files[i].pageName;
+        } else {
+            EXPECT_EQ(book.PageBytesWithin(i, real), book.PageBytes(i)) << book.files[i].pageName;
+        }
+    }
+
+    // Told not to follow them, a build leaves them out and still names them.
+    const CommandLine stay({ "--no-follow-outside" }, { { "--no-follow-outside", "", false } });
+    std::ostringstream leftOut;
+    const FolderBook inside = PlanFolderBook(site, stay, {}, out, leftOut);
+    const std::vector<std::string> insidePages { "/images/logo.png", "/index.html", "/shared/logo.png" };
+    EXPECT_EQ(PlannedNames(inside), insidePages);
+    EXPECT_TRUE(PlannedNames(inside, true).empty());
+    EXPECT_NE(leftOut.str().find("host.txt"), std::string::npos) << leftOut.str();
+    EXPECT_EQ(Count(leftOut.str(), "outside the folder, packed"), 0u) << leftOut.str();
 }
 
 TEST(FolderBounds, ALinkPutInAFilesOrFoldersPlaceAfterTheFolderWasOpenedIsRefusedAsItIsRead)
@@ -135,6 +180,22 @@
     fs::remove_all(site / "sub");
     fs::create_directory_symlink(temp / "etc", site / "sub");
     EXPECT_FALSE(pages.Lookup("/index.html").bytes);
+    EXPECT_FALSE(pages.Lookup("/sub/page.html").bytes);
+
+    // Told to serve outside files, the same open folder reads what the links now lead to; told not
+    // to, it refuses them again.
+    pages.ServeOutsideFiles(true);
+    ASSERT_TRUE(pages.Lookup("/index.html").bytes);
+    EXPECT_EQ(*pages.Lookup("/index.html").bytes, "secret shadow");
+    ASSERT_TRUE(pages.Lookup("/sub/page.html").bytes);
+    EXPECT_EQ(*pages.Lookup("/sub/page.html").bytes, "secret");
+    pages.ServeOutsideFiles(false);
+    EXPECT_FALSE(pages.Lookup("/index.html").bytes);
+    // A refusal does not stick to the name: a real file put back in the link's place is read.
+    fs::remove(site / "index.html");
+    Write(site / "index.html", "<p>back</p>");
+    ASSERT_TRUE(pages.Lookup("/index.html").bytes);
+    EXPECT_EQ(*pages.Lookup("/index.html").bytes, "<p>back</p>");
     EXPECT_FALSE(pages.Lookup("/sub/page.html").bytes);
 
     // The check is made on the opened file, whatever its path said: a link inside is read, a path
@@ -151,6 +212,40 @@
     EXPECT_THROW(ReadRegularFileWithin(site / "inner/../../etc/shadow", real, 100), Exception);
 }
 
+TEST(FolderBounds, AFolderOpenedAsABuildReadsItFollowsLinksOutsideUnlessToldNotTo)
+{
+    TScratchFolder temp;
+    const fs::path site = temp / "site";
+    Write(site / "index.html", "<p>home</p>");
+    Write(temp / "etc/hostname", "secret host");
+    fs::create_symlink(temp / "etc/hostname", site / "host.txt");
+    const std::vector<std::string> allPages { "/host.txt", "/index.html" };
+    const std::vector<std::string> insidePages { "/index.html" };
+
+    std::ostringstream out;
+    std::ostringstream notes;
+    TFolderPages building(site, CommandLine({}, {}), false, out, notes, { EFolderUse::Build, nullptr });
+    EXPECT_EQ(building.PageNames(), allPages);
+    ASSERT_TRUE(building.Lookup("/host.txt").bytes);
+    EXPECT_EQ(*building.Lookup("/host.txt").bytes, "secret host");
+
+    const CommandLine stay({ "--no-follow-outside" }, { { "--no-follow-outside", "", false } });
+    TFolderPages staying(site, stay, false, out, notes, { EFolderUse::Build, nullptr });
+    EXPECT_EQ(staying.PageNames(), insidePages);
+    EXPECT_FALSE(staying.Lookup("/host.txt").stored);
+
+    // Read in place with a stream for refusals, the link is named there and not among the notes.
+    std::ostringstream quiet;
+    std::ostringstream refusals;
+    TFolderPages reading(site, CommandLine({}, {}), false, out, quiet, { EFolderUse::Read, &refusals });
+    EXPECT_EQ(reading.PageNames(), insidePages);
+    EXPECT_EQ(Count(refusals.str(),
+                  "host.txt -> " + (temp / "etc/hostname").string() + ": outside the folder, not read"),
+        1u)
+        << refusals.str();
+    EXPECT_EQ(Count(quiet.str(), "outside the folder"), 0u) << quiet.str();
+}
+
 TEST(FolderBounds, WhenTheWatchesRunOutThatIsSaidOnceTheyAreGivenBackAndChangesAreStillSeenByLooking)
 {
     TScratchFolder temp;
